When tags are badly nested, the translator's messages name only the tag it stumbled on. "Unexpected end tag /CRM_Entity", for instance, does not say which property was left open, so the user has to search backwards through a large CRMset file for it.

The "Unexpected tag" and "Unexpected end tag" messages for properties, for `in_class` and for `/CRM_Entity` should also say what is open at that point: the innermost property with the input offset of its start tag, the entity's class name, or that none is open. The present wording should stay at the front of each message, and the reported position should not change.

Four failures in the translator are about nesting rather than about a bad name. They are a property start with no entity on the stack, an `in_class` element where no entity can be opened, `/CRM_Entity` while `propCompt` is above zero, and an end tag that does not close the innermost open property. Each of them reports the offending tag and its offset and nothing more.

The offending tag is often not where the mistake is. If a property's end tag is missing, the run stops at a later end tag that is itself correct, and the message points there. The conversion already knows better at that moment. `c.openProperties`, indexed by `propCompt`, holds the names that end tags are compared with, and `c.pilaEnts.top` is the innermost entity. The information only has to reach the text of the message.

Take `<P46F_is_composed_of>` starting at offset 120, with the text `Wheel` and then `</P45F_consists_of>`. The end tag is a valid name but does not match the innermost property, so the present line gives "Unexpected end tag /P45F_consists_of". With the new lines the same input gives "Unexpected end tag /P45F_consists_of (open property: P46F_is_composed_of, at offset 120)". If the stray end tag comes when nothing is open, the suffix is "(no property is open)", which tells the user to look for an extra end tag instead of a missing one.

I put the addition in parentheses after the existing wording, on the same line. A second line of text would also work, but a report that is one line today is easier to search for and to read from a script if it remains one line. The front of each message stays as it is, so a check that looks for the present wording at the start still finds it. A check that compares the complete line would notice the longer text, and that is worth looking for in the test suite. The offset passed to `errorA` is still that of the tag just read, because that is where the conversion stops.

The property names need some care. By the time an end tag is compared, its first '_' has been made a '.', and the stored names have the same form, since `namesProperty` compares the two byte for byte. Printing the stored name directly would show `P46F.is_composed_of`, which a search in the input does not find. `nameInTag` therefore turns the first '.' back into '_' and leaves out trailing blanks through `nameLength`. A name with a '.' of its own before its first '_' would be shown slightly wrong. CRM property names do not look like that, and the offset identifies the start tag in any case, so I accept this and do not keep another index per open property.

The offset comes from `inici` of the stored name. `Cadena` documents that field as an input offset for messages, and `copiar` carries it along. The names are probably stored with `copiar` straight from the start tag, so the value is the position of its '<'. The offset is useful because the same property can be nested in itself, and then the name alone does not say which start tag is meant.

For `in_class`, the innermost entity is the useful context, because the usual mistake is a class placed after the entity's properties. There the message becomes, for example, "Unexpected tag in_class (open entity: E22.Man-Made_Object)". The class name is shown in its normalised form, which is the one the stack holds. A node marked `description` has no class name to show, so `openEntity` falls back to the innermost open property, which is the one whose value is being described.

When the stack is empty I do not want to write just "no entity is open". The user may well be inside a `CRM_Entity` block whose class has not been read yet, and that sentence would look false. "(no entity with a class is open)" is true both there and outside any block. A property start such as `<P1F_is_identified_by>` before the class now gives "Unexpected tag P1F_is_identified_by (no entity with a class is open)".

`tagError` gets a trailing `detail` parameter with an empty default. The "Missing '_' in property name" and "Error in property name" messages are about spelling and not about nesting, so those calls stay as they are and produce the same text. The new strings are built only in the branches that fail, so a valid document does no extra work. `<string>` is now included directly, because this code names `std::string` and calls `std::to_string`.

A test should pin down each of the four messages in full: the mismatched end tag with an open property and with none, `/CRM_Entity` inside an open property, `in_class` after a completed property, and a property before any class. Two more cases are worth having. One is a start tag with trailing blanks, whose name must appear without them. The other is a class element inside a description, where the property should be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "error.h"
@@ -49,9 +50,39 @@
   return c.compProp && namesProperty(tag, c.propietat);
 }
 
-// Messages about the tag just read, placed at its '<'.
-[[noreturn]] static void tagError(const Conversio& c, const char* miss, const Cadena& tag) {
-  errorA(miss + comString(tag) + "\n", c.tag.inici);
+// An open property's name as its start tag spells it, for messages: the '.'
+// made of its first '_' is a '_' again (CRM names have no '.' of their own),
+// and its trailing blanks are left out.
+static std::string nameInTag(const Cadena& nom) {
+  std::string name(nom.data(), nameLength(nom, 0));
+  std::size_t punt = name.find('.');
+  if (punt != std::string::npos) name[punt] = '_';
+  return name;
+}
+
+// What a message about a misplaced tag adds: the innermost open property,
+// and where its start tag is.
+static std::string openProperty(const Conversio& c) {
+  if (c.propCompt == 0) return " (no property is open)";
+  const Cadena& nom = c.openProperties[static_cast<std::size_t>(c.propCompt) - 1];
+  return " (open property: " + nameInTag(nom) + ", at offset " + std::to_string(nom.inici) + ")";
+}
+
+// The same for the innermost open entity. An entity block whose class was
+// not read yet has none; a description has no class to name, so the property
+// that holds it is named.
+static std::string openEntity(const Conversio& c) {
+  const NodePila* top = c.pilaEnts.top;
+  if (!top) return " (no entity with a class is open)";
+  if (top->description) return openProperty(c);
+  return " (open entity: " + comString(top->nomEnt) + ")";
+}
+
+// Messages about the tag just read, placed at its '<'. `detail` follows the
+// tag on the same line.
+[[noreturn]] static void tagError(const Conversio& c, const char* miss, const Cadena& tag,
+                                  const std::string& detail = std::string()) {
+  errorA(miss + comString(tag) + detail + "\n", c.tag.inici);
 }
 
 // The tag as it was read: its first '_', at `ratlla`, back in place.
@@ -185,7 +216,8 @@
   bool inici = !c.lastTagClass;
   // A class element opens an entity only for an entity block's identifier
   // or a pending property; right after a class element it adds a type.
-  if (inici && !c.compProp && !c.afterIdentifier) errorA("Unexpected tag in_class\n", c.tag.inici);
+  if (inici && !c.compProp && !c.afterIdentifier)
+    errorA("Unexpected tag in_class" + openEntity(c) + "\n", c.tag.inici);
   skipEndTag(c);  // the class element's end tag
   if (!inici) {
     if (c.triples) {
@@ -219,7 +251,7 @@
   Cadena& tag = c.tag;
   Cadena& string = c.string;
   if (t.kind == TagInfo::kEntityEnd) {
-    if (c.propCompt > 0) errorA("Unexpected end tag /CRM_Entity\n", tag.inici);
+    if (c.propCompt > 0) errorA("Unexpected end tag /CRM_Entity" + openProperty(c) + "\n", tag.inici);
     posarFiEntitat(c);
     buidarPila(c.pilaEnts, c.tag.inici);
     return;
@@ -240,7 +272,8 @@
     // A property start or a literal property: inside an entity, or in the
     // description it opens for the pending property.
     bool pendent = c.compProp != 0;
-    if (!pendent && c.pilaEnts.numElems == 0) tagError(c, "Unexpected tag ", asRead(c, ratlla));
+    if (!pendent && c.pilaEnts.numElems == 0)
+      tagError(c, "Unexpected tag ", asRead(c, ratlla), openEntity(c));
     bool prefixPlain = c.stringPlain;
     if (pendent) copiar(c.prefix, string);
     // A literal text is mostly long, on several lines, and read by the
@@ -282,7 +315,7 @@
     return;
   }
 
-  if (!closesInnermost) tagError(c, "Unexpected end tag ", asRead(c, ratlla));
+  if (!closesInnermost) tagError(c, "Unexpected end tag ", asRead(c, ratlla), openProperty(c));
   if (comparaTags(c, tag)) {
     writeReference(c, c.propietat, c.stringPlain);
     c.compProp = 0;
